When the server closes the connection partway through an unchunked metrics answer, the partial body is returned as a success, so missing samples look like real absences. An answer that ends before its announced Content-Length should fail, with an error saying how much arrived.

The fetch reads until the peer closes, so a close is the only end marker for an answer without chunked transfer encoding. In that branch, HttpBody moves whatever follows the headers into *body and returns true. A server that dies or drops the connection halfway therefore produces the same result as one that finished. This matters to callers: the status report reads many samples with value_or(0), so a sample lost with the tail of the page probably shows up as a zero instead of as a failed fetch.

The answer often carries the information needed to notice this, namely its Content-Length header. The check belongs in the unchunked branch of HttpBody, because the lowered headers and the content are both at hand there, and the function already reports failure through *error and false. I could instead stop reading as soon as the announced length has arrived, but that would mean interpreting headers during the read and would change how the exchange ends. Comparing sizes after the close is enough.

Take an answer that announces Content-Length: 8 for the body "a 1\nb 2\n", with the connection closed after "a 1\n". Today the result is true with a body of 4 bytes, and b is simply absent. With the check, the result is false, the body is not filled in, and the error is "the answer's body stops after 4 of 8 bytes". If all 8 bytes arrive, the body is handed over exactly as now.

Content-Length is optional when the close ends the body, so an answer without it must still be accepted, and so must one whose header value does not start with a number. A body longer than announced also stays untouched, since nothing is missing from it. Because headers is already in lower case, the search works however the server capitalises the name. Tests should pin down the short body with its error text, the exact length, and the answer with no Content-Length. The opening comment of the file describes what HttpBody does, so it should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Fetches and reads back a metrics page. FetchMetrics sends an HTTP/1.0 GET with "Connection:
  * close" over one TCP connection and reads until the peer closes, all under a single deadline and
- * a byte limit. HttpBody then checks for status 200 and undoes chunked transfer encoding.
+ * a byte limit. HttpBody then checks for status 200, undoes chunked transfer encoding and refuses
+ * an unchunked body that is shorter than its Content-Length.
  * MetricsPage::Parse splits the body into lines, skips comments and keeps each line that
  * ParseSampleLine can read. Value and Find then search those samples one by one, in page order.
  */
@@ -113,6 +114,21 @@
   const std::string headers = Lower(answer.substr(statusEnd, headerEnd - statusEnd));
   std::string content = answer.substr(headerEnd + 4);
   if (headers.find("\r\ntransfer-encoding: chunked") == std::string::npos) {
+    // Only Content-Length can tell a whole unchunked body from one that an early close cut short.
+    // The header is optional here: without it, or when its value does not start with a number, the
+    // body is taken as it came. A body longer than announced is taken whole as well.
+    const std::string lengthName = "\r\ncontent-length:";
+    const size_t lengthAt = headers.find(lengthName);
+    if (lengthAt != std::string::npos) {
+      const char* digits = headers.c_str() + lengthAt + lengthName.size();
+      char* end = nullptr;
+      const unsigned long long announced = std::strtoull(digits, &end, 10);
+      if (end != digits && content.size() < announced) {
+        *error = "the answer's body stops after " + std::to_string(content.size()) + " of " +
+                 std::to_string(announced) + " bytes";
+        return false;
+      }
+    }
     *body = std::move(content);
     return true;
   }
